A natural person's ICP-Brasil certificate can carry the CPF in the personal-data entry of the subjectAltName while the CN holds only the name. Today `LerDadosCertificado` leaves `CNPJ` empty for such a certificate, although the number is present, so the rest of the system cannot tell whose certificate it is. Please have the field filled with the holder's CPF in that case, provided the CPF is valid. Certificates that already yield a number must keep yielding the same one, and the CPF of the person responsible for a company certificate must not be taken for the holder's.

`LerDadosCertificado` fills `dados.CNPJ` from two sources. It first calls `CNPJDaExtensao`, which looks for one otherName in the subjectAltName, and when that gives nothing it calls `CNPJDoSubject` on the subject text. The comment there already says that the fallback can return a CPF, so the field is not reserved for 14-digit numbers. A certificate of a natural person is therefore an accepted input, but its number is found only if the CN happens to carry it.

The cause of the gap is the comparison inside the loop over the names. Any otherName whose identifier differs from `kOidCNPJ` is skipped, and `kOidCNPJ` is 2.16.76.1.3.3, the entry for a company. ICP-Brasil puts the data of a natural person under 2.16.76.1.3.1 instead. That entry passes through the loop unread, even though it holds the holder's CPF at a fixed position, after eight characters of birth date.

Take a certificate whose subject begins with "CN=TITULAR, O=X" and whose 2.16.76.1.3.1 entry starts with "0101198052998224725". Under the present lines the identifier does not match, so `CNPJDaExtensao` returns an empty string. The CN has no colon followed by a number, so the subject gives nothing either, and `dados.CNPJ` stays empty. With the new lookup, the 11 characters from position 8 are "52998224725", their check digits are right, and this becomes the value of the field.

The search itself is already what I need: it decodes the extension, walks the entries, compares the dotted identifier and accepts the four string types that authorities use. Only the identifier and the treatment of the text are specific to a company. I therefore turn the loop into `textoDoOtherName`, which takes the wanted identifier and returns the raw text, and leave `CNPJDaExtensao` as a short function that applies `SomenteDigitos` to it. A second copy of the loop for the CPF would duplicate the ownership handling and the type switch for no benefit.

Returning raw text matters because the personal data is a fixed-width record. If the digit filter ran first, as it does today, any blank or letter before the CPF would shift the digits and the cut would land in the wrong place. For a company the entry holds just the number, so filtering the whole text remains right. Each of the two readers therefore decides how to interpret the text, and the shared search makes no assumption about it.

The order of the sources is the decision that protects existing callers. I considered reading the personal data right after the company entry, since both come from the extension, but a certificate with one number in the CN and another in the personal data would then change its result. I put the new source last instead. It is consulted only when both present sources give an empty string, so a certificate that yields a number today goes on yielding the same one.

The CPF is accepted only if it is really there. A text shorter than 19 characters, which is the eight of the date plus the eleven of the CPF, gives an empty string before any cut is attempted. After the cut, `ValidarCPF` rejects a wrong check digit and also a number with all digits equal, so a field filled with zeros is not mistaken for a CPF. That function tolerates punctuation, but an 11-character window containing a dot has fewer than 11 digits and fails, so the window can be returned without further filtering.

There is a neighbouring identifier to stay away from. 2.16.76.1.3.4 has the same layout at the start, but it describes the person responsible for a company certificate, who is not the holder. Reading it would give a person's CPF to a company certificate whose own number is missing, which is worse than an empty field because it looks correct. Only 2.16.76.1.3.1 is consulted, and I record the reason next to the constant so that nobody adds the other one for symmetry.

Some details of the search have to survive the reshaping. The first matching entry with an accepted string type still ends the search, even if its text turns out to be useless, and a matching entry of another type still lets the loop go on. The length is still passed explicitly, because the bytes are not a C string. The returned value has to be an owning `std::string` rather than a view, since the decoded names belong to the function and are freed when it returns.

The extension is decoded again for the second lookup, because each call to `textoDoOtherName` obtains its own copy. I accept that: it happens only for a certificate that gave no number from the first two sources, and the extension is small. Passing the decoded names around would put the OpenSSL ownership into `LerDadosCertificado`, which at present owns no OpenSSL object. The simpler signature is worth more here than one saved decode.

The visible effect for callers is limited to `dados.CNPJ`, which can now hold 11 digits where it used to be empty. The certificate store builds its data through `LerDadosCertificado`, and the SEFAZ simulator reads the `CNPJ` member directly, so both receive the number without any change of their own. They could already receive a CPF from the subject, so this is not a new kind of value for them. The comments that speak of a single fallback, and of a company certificate, need to be brought up to date.

Tests should build certificates with chosen subjectAltName entries and read them through the public function. The main case is the one above, expecting "52998224725". Next to it I would pin an order case, where a valid CPF in the CN differs from the one in the personal data and the CN wins, and a company entry that wins over both. The rejections deserve one case apiece: a text of 18 characters, a CPF of eleven zeros, a wrong check digit, and a certificate with only the 2.16.76.1.3.4 entry, all with no number in the CN and all expecting an empty field.

@@ -1,4 +1,4 @@
-// Reads holder, CNPJ, serial and validity out of a company certificate.
+// Reads holder, CNPJ or CPF, serial and validity out of a company's or a person's certificate.
 #include "cte/sefaz/certificate_data.h"
 
 #include "cte/xml/digits.h"
@@ -22,6 +22,15 @@
 
 // The ICP-Brasil otherName of the subjectAltName that carries a company's CNPJ.
 constexpr const char* kOidCNPJ = "2.16.76.1.3.3";
+
+// The otherName with the data of the holder when the holder is a natural person. It is a
+// fixed-width text: the date of birth as ddmmaaaa in the first 8 positions, the CPF in the next
+// 11, then other registrations that are not read here. 2.16.76.1.3.4 starts with the same layout
+// but describes the person responsible for a company certificate, who is not the holder, so it
+// must not be used in its place.
+constexpr const char* kOidPessoaFisica = "2.16.76.1.3.1";
+constexpr std::size_t kInicioCPF = 8;
+constexpr std::size_t kTamanhoCPF = 11;
 
 // Prints the name into a memory BIO and copies it out. BIO_get_mem_data gives a pointer into the
 // BIO's own buffer, so the string must be built before saida is released.
@@ -44,7 +53,10 @@
     return cn == std::string_view::npos ? std::string_view{} : nome.substr(cn + 3);
 }
 
-std::string CNPJDaExtensao(X509* certificado) {
+// The text of the first otherName of the subjectAltName that has the given identifier, exactly as
+// the authority wrote it: the callers know its layout. Empty when the certificate has no such
+// entry or the entry is not a text.
+std::string textoDoOtherName(X509* certificado, std::string_view oidProcurado) {
     // X509_get_ext_d2i hands over a decoded copy that the caller must free, hence the owning
     // pointer. It is null when the certificate lacks the extension or it cannot be decoded.
     std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> nomes(
@@ -61,10 +73,11 @@
         }
         char oid[64] = {};
         // The final 1 asks for the dotted number even when OpenSSL has a name for the identifier,
-        // which the comparison with kOidCNPJ needs. A longer identifier is cut to fit the buffer.
+        // which the comparison with oidProcurado needs. A longer identifier is cut to fit the
+        // buffer.
         OBJ_obj2txt(oid, sizeof oid, nome->d.otherName->type_id, 1);
         const ASN1_TYPE* valor = nome->d.otherName->value;
-        if (std::string_view(oid) != kOidCNPJ || valor == nullptr) {
+        if (std::string_view(oid) != oidProcurado || valor == nullptr) {
             continue;
         }
         // Issued as OCTET STRING by most authorities, as a printable string by some.
@@ -75,17 +88,34 @@
             case V_ASN1_IA5STRING: {
                 const ASN1_STRING* texto = valor->value.asn1_string;
                 // The length is passed explicitly because the bytes are not a C string. The first
-                // matching entry ends the search, even if it holds no digits; the caller then
-                // falls back to the subject.
-                return xml::SomenteDigitos(
-                    std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
-                                     static_cast<std::size_t>(ASN1_STRING_length(texto))));
+                // matching entry ends the search, even if it holds no usable number;
+                // LerDadosCertificado then goes on to its next source. The text is copied because
+                // the decoded names are freed on return.
+                return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
+                                   static_cast<std::size_t>(ASN1_STRING_length(texto)));
             }
             default:
                 break;
         }
     }
     return {};
+}
+
+// The entry holds nothing but the company's number, so its digits are the CNPJ.
+std::string CNPJDaExtensao(X509* certificado) {
+    return xml::SomenteDigitos(textoDoOtherName(certificado, kOidCNPJ));
+}
+
+// Cuts the CPF out by position: "0101198052998224725..." gives 52998224725. Filtering the digits
+// first could shift the positions. The validation rejects a CPF that was filled with zeros, and
+// since it wants 11 digits in 11 characters, what passes has no punctuation left to remove.
+std::string CPFDaExtensao(X509* certificado) {
+    const std::string dadosPessoais = textoDoOtherName(certificado, kOidPessoaFisica);
+    if (dadosPessoais.size() < kInicioCPF + kTamanhoCPF) {
+        return {};
+    }
+    const std::string candidato = dadosPessoais.substr(kInicioCPF, kTamanhoCPF);
+    return xml::ValidarCPF(candidato) ? candidato : std::string{};
 }
 
 // Converts the certificate's UTC time to the time zone of the process. At three hours behind UTC,
@@ -183,10 +213,16 @@
     dados.IssuerName = textoDoNome(X509_get_issuer_name(certificado));
     dados.RazaoSocial = RazaoSocialDoSubject(dados.SubjectName);
     dados.CNPJ = CNPJDaExtensao(certificado);
-    // The extension has priority, and the number in the subject is used only when it yields
-    // nothing. That fallback can return a CPF, so the field does not always hold 14 digits.
+    // The company's number in the extension has priority, and the number in the subject is used
+    // only when it yields nothing. That fallback can return a CPF, so the field does not always
+    // hold 14 digits.
     if (dados.CNPJ.empty()) {
         dados.CNPJ = CNPJDoSubject(dados.SubjectName);
+    }
+    // The personal data of the extension come last, for a natural person whose CN holds only the
+    // name. A number found in the subject is never replaced by this one.
+    if (dados.CNPJ.empty()) {
+        dados.CNPJ = CPFDaExtensao(certificado);
     }
     dados.DataVenc = horaLocal(X509_get0_notAfter(certificado));
     dados.Certificadora = CertificadoraDoIssuer(dados.IssuerName);
